A message box waits in its own event loop, so the program can show a second message while the first is still unanswered. Without a window manager the two boxes then keep raising themselves over each other, and the one in front may be the one that takes no input. If the first box is the active window, the second also loses the control's colours and font.

The newest message should stay in front until it is answered, and the one before it should then come forward. Each should look like the control it belongs to. A single message should behave as it does today.

`QtMessageBox::show` ends in `box.exec()`, which runs a nested event loop until the operator closes the box. Timers and other events are still delivered in that loop, so program code that runs from one of them can call `show` again. The second call then opens its box inside the first one's loop, and the first call can only return after the second has. The present lines treat each box as if it were the only one, and that goes wrong in two ways.

The first is the stacking. Each box gets its own `KeepAbove`, whose timer calls `raise()` every 250 milliseconds whenever `box_.isVisible()` holds. Suppose one message opens at time 0 and another at 100. The first box raises itself at 250 and 500, the second at 350 and 600. Without a window manager to order them, the first covers the second from 250 to 350, the second is back on top from 350 to 500, and so on until one is answered. The second box is modal over the first, so during part of every cycle the operator is looking at an OK button that does not respond.

The second is the look. `panelWindow` returns `QApplication::activeWindow()` if there is one, and while a message is open that can be the box itself. `show` then searches that box for a `WebEngineBrowser`, finds none, and skips `setPalette` and `setFont`. The first message has the control's colours and the second has the default ones, although both concern the same control.

Both faults have the same cause: nothing records which boxes are open. I add a list, `openBoxes`, with the newest last. `KeepAbove` is the natural owner of the entries, because it already exists exactly to look after an open box. It appends the box on construction and takes it out on destruction. For that I make it a local object in `show`, declared after the box, instead of a heap child of the box. It then goes away before the box does, so the list never holds a box that is being destroyed. Nested calls unwind in reverse order, which is why removing the last entry is correct.

The timer now raises its box only if that box is the last in the list. In the example, the ticks at 250 and 500 do nothing, and the second box stays in front. When it closes, the destructor raises the box that is now newest, provided it is still visible, so the operator does not wait up to 250 milliseconds for it to return from behind a panel window mapped in the meantime. One message on its own is always last in the list, so it raises itself just as it does now.

For the look, I resolve the active window through `windowBelowBoxes`, which follows `parentWidget()` for as long as the widget is one of the open boxes. With the first box active, the present lines yield that box, while the new ones yield the panel's window, where the browser and the control around it can be found. An active window that is not one of these boxes is returned unchanged. If the open box has no parent, the result is null and the existing search through the top-level windows takes over.

The parent of the new box is a separate question from where its look comes from. I could give every box the panel's window as parent, but then two boxes would be siblings, and a window manager would have no transient relation between them to stack by. `topmostOver` therefore picks the newest visible box that belongs to the same window, and the window itself if there is none. The visibility check matters with two panel windows: a box on one of them can already be closed while its `exec()` still waits for a newer box on the other, and a hidden box is a poor parent. The modality still depends on whether `window` is null.

I also considered holding the second message back until the first is answered. That does not work here, because `show` has to return only once its own box is closed, and the outer call cannot return while the inner one is still running. The newest box has to be answered first.

A test can construct `QtMessageBox` with `unattended` set to false, call `show` again from a single-shot timer while the first box is open, and make the first box active. It should pin down that the second box has the first as its parent, that its palette and font match the control's, and that the first is still visible after the second closes. The actual stacking order probably needs a real X server without a window manager to check.

@@ -3,6 +3,7 @@
 #include "platform/qt/web_engine_browser.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,11 +19,37 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// The window of the control that is being shown: the active one, else the
-// visible window that holds a control, else any window that holds one.
+// The boxes that are open, the newest last. A box waits in an event loop
+// of its own, in which the program can show a further message; that one
+// opens over the ones before and is answered first.
+QList<QWidget*> openBoxes;
+
+// The window that an open box was opened for, beneath any boxes between
+// them; a window that is no open box stands for itself.
+QWidget* windowBelowBoxes(QWidget* widget)
+{
+    while (openBoxes.contains(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// What a further box for the window opens over: the newest box that still
+// shows for it, else the window itself.
+QWidget* topmostOver(QWidget* window)
+{
+    for (auto it = openBoxes.crbegin(); it != openBoxes.crend(); ++it) {
+        if ((*it)->isVisible() && windowBelowBoxes(*it) == window)
+            return *it;
+    }
+    return window;
+}
+
+// The window of the control that is being shown: the active one (when that
+// is an open box, the window it was opened for), else the visible window
+// that holds a control, else any window that holds one.
 QWidget* panelWindow()
 {
-    if (QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = windowBelowBoxes(QApplication::activeWindow()))
         return active;
     QWidget* holder = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -38,18 +65,28 @@
 
 // Without a window manager the stacking order is the order of mapping:
 // the panel's window, mapped (or made full screen) after the box, would
-// cover it. So the box raises itself while it is open.
+// cover it. So the newest box raises itself while it is open; the ones
+// before it wait beneath, and the next of them comes up when it closes.
 class KeepAbove : public QObject {
 public:
     static constexpr int RaiseMilliseconds = 250;
 
-    explicit KeepAbove(QWidget& box) : QObject(&box), box_(box)
+    explicit KeepAbove(QWidget& box) : box_(box)
     {
+        openBoxes.append(&box_);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (box_.isVisible())
+            if (box_.isVisible() && openBoxes.last() == &box_)
                 box_.raise();
         });
         timer_.start(RaiseMilliseconds);
+    }
+
+    // Boxes end in the reverse of the order in which they were opened.
+    ~KeepAbove() override
+    {
+        openBoxes.removeLast();
+        if (!openBoxes.isEmpty() && openBoxes.last()->isVisible())
+            openBoxes.last()->raise();
     }
 
 private:
@@ -69,7 +106,8 @@
         return;
     }
     QWidget* window = panelWindow();
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdWString(title), message, QMessageBox::Ok, window);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdWString(title), message, QMessageBox::Ok,
+                    topmostOver(window));
     box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // In the colours and font of the control, not of the window around it
@@ -79,7 +117,7 @@
         box.setPalette(control->palette());
         box.setFont(control->font());
     }
-    new KeepAbove(box);
+    const KeepAbove keepAbove(box);
     box.exec();
 }
 
